The connected benchmark always opens the app root at 800x652, so it cannot show how the idle cost of a state depends on how large the window is. Please add a `--size WIDTHxHEIGHT` option, in pixels, for example `--size 1280x800`, which works together with the existing options. Without it the window stays at 800x652, so today's measurements remain comparable. If the value is absent or is not two whole numbers above zero, the program should say what it expects on stderr and exit with 1 before it starts the app logic. The usage comment should describe the option.

This program brings the app to a state and leaves it there, so that another process can measure what the state costs while nothing happens. The options select connected or not, the page, a hidden window and the chat ping, but not the window's size. `view.loadRoot()` is called without an argument, and the header comment states the size as a fixed 800x652. A person with a larger window may well pay a different idle cost, because anything that repaints has more pixels to cover, and today that can only be measured by changing the source.

The support code already does most of the work. `AppRootWindow::loadRoot` takes a `QSize` whose default is 800x652 and resizes the window before it loads the root, and the constructor of `AppRootWindow` makes the root item follow the window. So I only need to read a size from the command line and pass it in. Calling `resize` after the root has loaded would also work, but the page would then be laid out once at the old size and again at the new one. I want the start-up and the connect to take place at the size being measured.

I prefer one `--size WIDTHxHEIGHT` value to separate width and height options. The comment already writes the size in that form, and one value cannot be half given. The default lives in a local `size` initialised to 800x652, which equals the default of `loadRoot`. A run without the option therefore opens the same window as before. The cost is that the number now stands in two places, but the benchmark's baseline then no longer moves if the test helper's default changes.

The existing loop ignores what it does not recognise, and a `--page` without a value silently leaves the page at home. I don't want that leniency for the size. If a mistyped size fell back to 800x652, the program would still print "ready", and the measurement would be recorded under the wrong size. So a bad value prints one line to stderr and returns 1, the exit code the program already uses when home does not load or the connect fails. The check runs during argument parsing, before `AppHarness` is constructed, so no backend is listening at that point and there is nothing to wind down.

The parsing goes into a small helper, `windowSizeFrom`, which returns an optional `QSize`. It splits the text at a lower-case `x`, requires exactly two parts, converts both with `toInt` and rejects a result for which `QSize::isEmpty` is true, which covers zero and negative sides. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text, so `1280x800x2` would pass as 1280x800. I set no upper limit, since what a platform can show is not something this program can know.

Two inputs show the difference. With `--size 1280x800` the present loop matches neither word, so the window opens at 800x652 without any complaint; with the option the helper returns `QSize(1280, 800)` and `loadRoot` receives it. With `--size 1280` the present code again opens 800x652, whereas the split now gives a single part, the helper returns `nullopt`, and the program ends with 1.

The position in the loop matters a little, because an option that takes a value advances `i` and the later comparisons then read that value. I handle `--size` before `--page`: a value that was accepted as a size can never equal `--page`, so the next comparison is harmless. If `--size` is the last argument, the `i + 1 < argc` test yields `nullopt` and the same error follows. In `--size --hidden` the next option is taken as the value and rejected, since it contains no `x`. If the option is given twice, the last one wins, as with `--page`.

The "ready" line stays exactly as it is, because the measuring script probably waits for that text. The script probably also needs its own change before it can pass a size on, but the program is usable by hand without that. A check should pin down that no option gives an 800x652 window, that `1280x800` gives that size where the platform honours it, and that `1280`, `0x600`, `800x` and a missing value each exit with 1 without printing "ready".

@@ -1,18 +1,27 @@
-// The app root in an 800x652 window over the whole app logic, the local backend (in process, on
+// The app root in a window over the whole app logic, the local backend (in process, on
 // loopback) and the stand-in core, brought to a state and left there, so that another process
 // can measure what the state costs while nothing happens (bench/connected_bench.py):
 //
-//   bench_connected [--disconnected] [--page home|settings] [--hidden] [--no-chat-ping]
+//   bench_connected [--disconnected] [--page home|settings] [--size WIDTHxHEIGHT] [--hidden]
+//                   [--no-chat-ping]
 //
 // It goes to home and lets its start-up end, connects (unless --disconnected) from the
 // button's own call, goes to the page (home by default), hides the window (as in the tray) with
 // --hidden, and prints "ready" once there; then it runs until it is ended. The local backend runs
 // in this process and pings the chat's socket every 3 s as a stand-in for the server; with
 // --no-chat-ping it does not, so that only the app's own work is measured.
+//
+// The window is 800x652 unless --size gives another size in pixels (--size 1280x800), so that
+// the cost of a state can be compared between window sizes. A --size without a value, or with
+// one that is not two whole numbers above zero, ends the program with 1 before the app logic
+// starts: nothing is then measured at a size that was not asked for.
 #include <QGuiApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app_harness.h"
 #include "app_root_window.h"
@@ -24,6 +33,23 @@
 #include "presentation/bloc/vpn/vpn_cubit.h"
 #include "presentation/router/app_router.h"
 
+namespace {
+
+// The size written as "WIDTHxHEIGHT", both whole numbers above zero; none for any other text.
+std::optional<QSize> windowSizeFrom(const char* text) {
+    const QStringList sides = QString::fromLatin1(text).split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
@@ -31,11 +57,21 @@
     bool connected = true;
     bool hidden = false;
     bool chatPing = true;
+    QSize size(800, 652);
     QString page = QStringLiteral("home");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--disconnected") == 0) connected = false;
         if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
         if (std::strcmp(argv[i], "--no-chat-ping") == 0) chatPing = false;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            const std::optional<QSize> asked =
+                i + 1 < argc ? windowSizeFrom(argv[++i]) : std::nullopt;
+            if (!asked) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, as in 1280x800\n");
+                return 1;
+            }
+            size = *asked;
+        }
         if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
             page = QString::fromLatin1(argv[++i]);
     }
@@ -43,7 +79,7 @@
     AppHarness app(QStringLiteral(FAKE_CORE_PATH));
     if (!chatPing) devbackend::chatService(app.backend)->setPingInterval(0);
     testsupport::AppRootWindow view;
-    view.loadRoot();
+    view.loadRoot(size);
     AppRouter& router = sl.get<AppRouter>();
     if (!testsupport::finishHomeStartUp(router) ||
         !QTest::qWaitFor([] { return !sl.get<ServerCubit>().state().filteredServers.isEmpty(); },
